An operator key pressed with no number before it can still enter the calculation, so later operators apply to the wrong numbers. Such keys should be ignored, except a minus that signs the first number. A sign left after erasing digits should act like a typed one.

The guard at the top of `calc` ignores a key only when `checkSum` is `kFresh`, `presentStr` is empty and the key is not minus. That leaves three gaps. A lone "-" already in `presentStr` can be replaced by plus, times or divide. An empty entry in a state other than `kFresh` lets any operator through. A minus is accepted on an empty entry even when `numArray` already holds numbers, where it cannot be the first number's sign. In each case an operator is probably committed to `calcArray` without a number of its own, and since evaluation pairs the two lists by position, later operators shift by one.

Take minus, plus, 5, times, 2 and equals. Today plus replaces the sign, so the lists hold 5 and 2 against "+" and "x", and the answer comes out as 7. With the new guard, plus is ignored, the sign stays, and the answer is -10. Now take 12, plus, 3, erase, minus, 4 and equals. Today the minus is accepted after "12 + " but evaluation still uses the plus, giving 16 beside a text that shows both operators. With the new guard the minus is ignored, so the text reads 12 + 4 and 16 is correct. Letting the minus replace the plus would also be defensible, but the other three operators are already ignored at that point, and one rule for all four is easier to predict.

The guard alone does not cover a sign left by `erase`. That path returns "-" without touching `checkSum`, so the state is still `kTyping` or `kFresh`, and a second minus makes `calc` push "-" into `numArray` as if it were a number. Setting `kOperatorPending` there gives the state that typing the sign gives, so the push is skipped. It also matters when the entry is a negative answer still marked `kFresh`: the next digit should now extend the sign shown instead of probably starting a new positive entry.

For an operator key, `MoneyCalcView` calls `moneyDisplay` only when `calc` returns a text, so an ignored key leaves the display alone. Tests should pin both sequences above, plus after a lone sign has been erased, and "-5" erased to "-" followed by minus and 5, which should give -5 with `numArray` still empty before equals. Replacing an operator that follows a real number must keep working, because there `presentStr` holds the operator and `numArray` is not empty.

@@ -172,11 +172,15 @@
 std::optional<std::string> MoneyCalcEngine::calc(int tag) {
     const char* op = operatorText(tag);
     if (!op) return std::nullopt;
-    // Nothing to work on: only a minus goes on, as the sign of the next number.
-    if (checkSum == kFresh && presentStr.empty() && tag != kMinus) return std::nullopt;
-
-    // For a second operator in a row the state is already kOperatorPending, so the number is not
-    // stored twice and only presentStr changes.
+    // Nothing to work on: no number yet, or just the sign of one. Only a minus goes on, and only
+    // before the first number, as its sign. Any other operator would reach calcArray without a
+    // number before it and shift the later operators to the wrong numbers.
+    const bool loneSign = presentStr == "-" && numArray.empty();
+    if ((presentStr.empty() || loneSign) && (tag != kMinus || !numArray.empty()))
+        return std::nullopt;
+
+    // For a second operator in a row, or a minus on a lone sign, the state is already
+    // kOperatorPending, so nothing is stored again and only presentStr changes.
     if ((checkSum == kTyping || checkSum == kFresh) && !presentStr.empty()) {
         numArray.push_back(presentStr);
         dpStr += groupedSignificant(presentStr);
@@ -285,7 +289,12 @@
     }
     if (!presentStr.empty()) {
         presentStr.pop_back();
-        if (presentStr == "-") return dpStr + "-";
+        if (presentStr == "-") {
+            // Only the sign is left: the same state as after typing it, so that calc() does not
+            // store it as a number and the next digit is appended to it.
+            checkSum = kOperatorPending;
+            return dpStr + "-";
+        }
         if (presentStr.empty()) {
             // The operator before this entry is already committed; kFresh lets the next digit
             // begin the operand without committing again.
